An open row pop-up in SequencerRowEditor goes stale when setMappingEffectData hands the editor a row. The face shows the new row while the controls keep the old values, so touching one curve copies the old curve into the new row. The open pop-up should show the row it writes to, except that a curve being dragged is left alone. Pasting should update the open pop-up where it stands instead of closing and reopening it. A half-typed title must not carry over to a different or pasted row. Hold the sequencer lock only while the row is written, not during widget refreshes.

The editor keeps a pointer to a row record it does not own, and its pop-up shows a copy of that record's values in widgets. At present those widgets are filled in one place, the block in openPopup that runs while the controls are being built. setMappingEffectData stores the new address, recomputes the active flag and repaints the face, and its comment says openly that an open pop-up is not refilled. After such a call, the face and the pop-up can describe two different bindings.

This is worse than a display fault, because the pop-up still writes. onControlUpdate takes the row from _mappingEffectData at the moment of the change, so every control writes into the new row. The curves are the bad case: copyMappingGraphData copies the whole working curve, not just the point that moved. A small correction to a stale mix curve therefore replaces the new row's entire mix curve with the previous row's.

The sequencer panel passes row addresses to its editors through setMappingEffectData, and it probably does so again whenever it reloads, often with the same address and changed content. I therefore cannot refill only when the pointer differs. Any non-null row given while a window is open has to lead to a refill.

Suppose the pop-up is open on a row titled "Kick" with length 4, and the editor is then given a row titled "Pad" with length 16. Under the present lines the box still says "Kick" and the beat group still has index 2 selected, while title() already answers "Pad". With the new lines, fillPopupFromRow sets the box title to "Pad" and selects index 4, which is what beatGroupIndexForLength gives for 16. The effect, the blend mode and the three curves follow in the same call.

I put the filling into a file-local function that takes the editor and a row, and reaches the controls through the accessors the class already offers publicly. openPopup and setMappingEffectData both call it, so there is one list of what the pop-up shows. A private member function would be the obvious alternative, but it needs a header change that this job does not otherwise require. After filling, both callers still run updateMappingGraphEnabledStates and updateMappingGraphTitles, because those read the effect selected in _fxSelect.

The refill takes no lock, and this is deliberate. The comment in onControlUpdate says that the panel reloads under the sequencer lock, so setMappingEffectData is probably called with that lock held, and taking it again could block. openPopup already reads the row without the lock, so the refill follows the same rule. I also rely on the setters not sending the controls' actions. openPopup already calls them after the actions are attached, so nothing new is assumed about their notifications, but it is worth confirming for the curve setter.

Two kinds of unfinished input need a decision. If the title field is open and the row address changes, the typed text belongs to the old row, and confirming it would rename the wrong one, so the field is closed with removeEditView, which does not apply it. If the address is the same, the field stays open. Otherwise a reload that follows a new beat length could throw away a name the user is still typing.

The other kind is a curve drag. Replacing the working curve under the mouse could leave the drag pointing at a point index that the new curve does not have. showCurve therefore leaves a curve alone while its dragType is not NoDrag. The next drag step then stores the dragged curve in the current row, as it would today. That is the lesser harm, and it is limited to the one curve the user is holding.

A null row leaves an open pop-up as it is. The controls then have nothing to show, and onControlUpdate already drops whatever they report when there is no row. Closing the window there would be a further behaviour change that the stale values do not call for.

Paste has its own way of refreshing: it closes the pop-up with the recorded close time and builds a new one. With an in-place refill available, that detour is unnecessary, and the window and its controls survive. onPaste now calls setMappingEffectData with the address it already has, which refills the controls, updates the active flag and repaints. Because the address is unchanged, onPaste closes an open title field itself, so a half-typed name cannot overwrite the pasted one. The panel is still told afterwards through doAction, with the lock released.

The write direction deserves the same separation. onControlUpdate currently holds the sequencer lock across widget work: choosing an effect refreshes the enabled states, the curve titles and the active flag before unlock runs. None of that touches shared data that needs the lock, and any other thread waiting for the lock waits for it too. The new version works in three steps: fieldOfControl identifies the field, storeControl writes it under the lock, and the refresh or notification follows.

For the lock I use std::lock_guard in a small block. LockPlus is already used here through lock and unlock, which is all the guard needs. The present comment warns that a return placed between the two calls would leave the lock held, and the guard removes that hazard. It also lets storeControl return early when a beat selection yields no length.

The results of the writes stay as they are. If the chosen tag has no title, the row still gets "None" as its _fxID, and the refresh still comes after that write, as updateActiveMappingState requires. If the beat group holds index 5, beatLengthForGroupIndex answers 0: today the row is untouched and doAction is skipped, and now storeControl returns false and onControlUpdate returns before its switch. An unknown sender still writes nothing, but it no longer takes the lock.

A test should open the pop-up on one row, hand over a second row, and check the title, effect, blend mode, beat index and curves, then change a single control and check that only its field of the second row differs. It should repeat the call with the same address after changing the record's content. For paste, it should hold the window pointer across onPaste and check that it is the same window showing the pasted values. Two smaller cases complete it: an open title field closes for a different row and stays for the same one, and the sequencer lock is free when the panel's action runs.

@@ -1,15 +1,18 @@
 /*
- * Edits one sequencer row binding through a pop-up that is built anew at each opening. openPopup
- * creates the controls and fills them from the row; their actions lead to onControlUpdate, which
- * tells by the sender which field to write and does so under the sequencer lock. Effect changes
- * also refresh the two parameter curves and the active flag. A paste replaces the row's content
- * instead, then rebuilds an open pop-up so that it shows the new values. The editor needs both a
- * row and a lock before it writes.
+ * Edits one sequencer row binding through a pop-up that is built anew at each opening. Values pass
+ * between the row and the pop-up in two functions, one for each direction:
+ *  - fillPopupFromRow shows the row in the controls. It runs when the pop-up opens and whenever a
+ *    row is set while it is open, which includes a paste.
+ *  - storeControl writes the field of one changed control into the row. onControlUpdate calls it
+ *    under the sequencer lock and refreshes widgets or tells the panel after releasing the lock.
+ * The editor needs both a row and a lock before it writes.
  */
 #include "panels/fxauto/SequencerRowEditor.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <mutex>
 
 #include "effects/BlendModeNames.h"
 #include "effects/EffectUtils.h"
@@ -27,6 +30,84 @@
 using panel_geometry::addTextLabel;
 using panel_geometry::upFrame;
 
+namespace {
+
+// The part of a row that one control of the pop-up edits.
+enum class RowField { None, Title, Effect, BlendMode, Length, MixCurve, Parameter1Curve, Parameter2Curve };
+
+// None for a sender that is not a control of the editor's pop-up.
+RowField fieldOfControl(const SequencerRowEditor& editor, const QObject* sender)
+{
+    if (sender == editor.box()) return RowField::Title;
+    if (sender == editor.fxSelect()) return RowField::Effect;
+    if (sender == editor.blendSelect()) return RowField::BlendMode;
+    if (sender == editor.beatButtonGroup()) return RowField::Length;
+    if (sender == editor.mixMappingGraph()) return RowField::MixCurve;
+    if (sender == editor.parameterMappingGraph(0)) return RowField::Parameter1Curve;
+    if (sender == editor.parameterMappingGraph(1)) return RowField::Parameter2Curve;
+    return RowField::None;
+}
+
+// Writes the value of the control for `field` into the row; the caller holds the sequencer lock.
+// False when there was nothing to write.
+bool storeControl(const SequencerRowEditor& editor, RowField field, MappingEffectData& row)
+{
+    switch (field) {
+        case RowField::None:
+            return false;
+        case RowField::Title:
+            row._title = editor.box()->title().toStdString();
+            return true;
+        case RowField::Effect: {
+            const auto tag = uint32_t(editor.fxSelect()->selectedTag().value_or(0));
+            // A tag without a title is stored as "None", so the row keeps a readable effect name.
+            row._fxID = EffectUtils::sharedEffectUtils().getTitleForTag(tag).value_or("None");
+            return true;
+        }
+        case RowField::BlendMode:
+            row._blendModeID = stringForBlendMode(uint32_t(editor.blendSelect()->selectedTag().value_or(0)));
+            return true;
+        case RowField::Length: {
+            // A selection that yields length 0 leaves the row as it was.
+            const uint32_t length = beatLengthForGroupIndex(editor.beatButtonGroup()->primarySelection());
+            if (length == 0) return false;
+            row._beatLength = length;
+            return true;
+        }
+        case RowField::MixCurve:
+            copyMappingGraphData(&row._mixGraph, editor.mixMappingGraph()->mappingGraphData());
+            return true;
+        case RowField::Parameter1Curve:
+            copyMappingGraphData(&row._parameterGraphs[0], editor.parameterMappingGraph(0)->mappingGraphData());
+            return true;
+        case RowField::Parameter2Curve:
+            copyMappingGraphData(&row._parameterGraphs[1], editor.parameterMappingGraph(1)->mappingGraphData());
+            return true;
+    }
+    return false;
+}
+
+// A curve under the mouse is left alone: the drag refers to a point of the curve it began on.
+void showCurve(MappingCurveEditor& graph, const MappingGraphData& curve)
+{
+    if (graph.dragType() == MappingCurveEditor::NoDrag) graph.setMappingGraphData(&curve);
+}
+
+// Shows the row in the controls, which must exist. Takes no lock, since the panel may hold the
+// sequencer lock while it sets a row.
+void fillPopupFromRow(const SequencerRowEditor& editor, const MappingEffectData& row)
+{
+    editor.box()->setTitle(QString::fromStdString(row._title));
+    editor.fxSelect()->selectItemWithTag(int32_t(EffectUtils::sharedEffectUtils().getTagForTitle(row._fxID)));
+    editor.blendSelect()->selectItemWithTag(int32_t(blendModeForString(row._blendModeID)));
+    editor.beatButtonGroup()->setPrimarySelection(beatGroupIndexForLength(row._beatLength));
+    showCurve(*editor.mixMappingGraph(), row._mixGraph);
+    showCurve(*editor.parameterMappingGraph(0), row._parameterGraphs[0]);
+    showCurve(*editor.parameterMappingGraph(1), row._parameterGraphs[1]);
+}
+
+}  // namespace
+
 SequencerRowEditor::SequencerRowEditor(const QRect& frame, QWidget* parent) : MiniFX(frame, parent) {}
 
 SequencerRowEditor::~SequencerRowEditor()
@@ -38,9 +119,18 @@
 
 void SequencerRowEditor::setMappingEffectData(MappingEffectData* row)
 {
-    // Stores the address without copying, so the row must stay alive while it is set here. An open
-    // pop-up is not refilled: openPopup reads the row just once, while building the controls.
+    // Stores the address without copying, so the row must stay alive while it is set here.
+    const bool otherRow = row != _mappingEffectData;
     _mappingEffectData = row;
+    // The same address may come with new content, so an open pop-up is refilled in either case.
+    // Without a row it stays as it is, and onControlUpdate ignores what it reports.
+    if (row && _popUp.window()) {
+        // A name typed for the previous row must not be confirmed into this one.
+        if (otherRow && _box->isEditing()) _box->removeEditView();
+        fillPopupFromRow(*this, *row);
+        updateMappingGraphEnabledStates();
+        updateMappingGraphTitles();
+    }
     updateActiveMappingState();
     update();
 }
@@ -125,15 +215,7 @@
 
     // Without a row the controls keep their initial state, and onControlUpdate ignores what they
     // report.
-    if (const MappingEffectData* row = _mappingEffectData) {
-        box->setTitle(QString::fromStdString(row->_title));
-        _fxSelect->selectItemWithTag(int32_t(EffectUtils::sharedEffectUtils().getTagForTitle(row->_fxID)));
-        _blendSelect->selectItemWithTag(int32_t(blendModeForString(row->_blendModeID)));
-        _beatButtonGroup->setPrimarySelection(beatGroupIndexForLength(row->_beatLength));
-        _mixMappingGraph->setMappingGraphData(&row->_mixGraph);
-        _parameterMappingGraph[0]->setMappingGraphData(&row->_parameterGraphs[0]);
-        _parameterMappingGraph[1]->setMappingGraphData(&row->_parameterGraphs[1]);
-    }
+    if (_mappingEffectData) fillPopupFromRow(*this, *_mappingEffectData);
     // Both calls read the selected effect from _fxSelect, so they must follow the selection above.
     updateMappingGraphEnabledStates();
     updateMappingGraphTitles();
@@ -186,41 +268,32 @@
     // Without a lock or a row the change is dropped, since the row may be written only under the
     // lock.
     if (!_fxSeqLock || !row || !sender) return;
-    bool lengthChanged = false;
-    // Locked and unlocked by hand: a return added between the two calls would leave the sequencer
-    // lock held.
-    _fxSeqLock->lock();
-    if (sender == _box) {
-        row->_title = _box->title().toStdString();
-        update();
-    } else if (sender == _fxSelect) {
-        const auto title = EffectUtils::sharedEffectUtils().getTitleForTag(uint32_t(selectedEffectTag()));
-        // A tag without a title is stored as "None", so the row keeps a readable effect name.
-        row->_fxID = title.value_or("None");
-        updateMappingGraphEnabledStates();
-        updateMappingGraphTitles();
-        // Looks up the effect in the row, so it has to come after _fxID was written.
-        updateActiveMappingState();
-    } else if (sender == _blendSelect) {
-        row->_blendModeID = stringForBlendMode(uint32_t(_blendSelect->selectedTag().value_or(0)));
-    } else if (sender == _beatButtonGroup) {
-        // A selection that yields length 0 leaves the row as it was and does not notify the panel.
-        if (const uint32_t length = beatLengthForGroupIndex(_beatButtonGroup->primarySelection())) {
-            row->_beatLength = length;
-            lengthChanged = true;
-        }
-    } else if (sender == _mixMappingGraph) {
-        copyMappingGraphData(&row->_mixGraph, _mixMappingGraph->mappingGraphData());
-    } else {
-        // The sender must be one of the two parameter curves here; an unknown sender matches
-        // neither and writes nothing.
-        for (int i = 0; i < 2; ++i)
-            if (sender == _parameterMappingGraph[i])
-                copyMappingGraphData(&row->_parameterGraphs[i], _parameterMappingGraph[i]->mappingGraphData());
-    }
-    _fxSeqLock->unlock();
-    // The panel reloads under the sequencer lock, so only after it was released here.
-    if (lengthChanged) doAction();
+    const RowField field = fieldOfControl(*this, sender);
+    if (field == RowField::None) return;
+    bool stored = false;
+    {
+        // Held for the write alone; the widgets below are refreshed without it.
+        const std::lock_guard<LockPlus> guard(*_fxSeqLock);
+        stored = storeControl(*this, field, *row);
+    }
+    if (!stored) return;
+    switch (field) {
+        case RowField::Title:
+            update();
+            break;
+        case RowField::Effect:
+            updateMappingGraphEnabledStates();
+            updateMappingGraphTitles();
+            // Looks up the effect in the row, so it has to come after _fxID was written.
+            updateActiveMappingState();
+            break;
+        case RowField::Length:
+            // The panel reloads under the sequencer lock, so only after it was released here.
+            doAction();
+            break;
+        default:
+            break;
+    }
 }
 
 std::unique_ptr<QMenu> SequencerRowEditor::menuForEvent()
@@ -249,19 +322,17 @@
     // back.
     const pugi::xml_node first = document->document_element().first_child();
     if (!first) return;
-    _fxSeqLock->lock();
-    // Fills the existing row in place, so pointers to it stay valid.
-    PresetFXSequence::eatMapping(first, _mappingEffectData);
-    _fxSeqLock->unlock();
-    if (_popUp.window()) {
-        // Reopening rebuilds the controls from the pasted row. Passing the recorded close time
-        // back in avoids replacing it with the default 0.
-        closePopup(_popUp.closeTime());
-        openPopup();
-    }
-    updateActiveMappingState();
+    {
+        const std::lock_guard<LockPlus> guard(*_fxSeqLock);
+        // Fills the existing row in place, so pointers to it stay valid.
+        PresetFXSequence::eatMapping(first, _mappingEffectData);
+    }
+    // The address stays the same, so setMappingEffectData would keep a half-typed name open, and
+    // confirming it would replace the pasted title.
+    if (_popUp.window() && _box->isEditing()) _box->removeEditView();
+    // Refills an open pop-up, updates the active flag and repaints.
+    setMappingEffectData(_mappingEffectData);
     doAction();
-    update();
 }
 
 }  // namespace prasket
